In the song information window, captions collide with the value boxes or lose letters when Arial is replaced by a wider font. The captions that get widened grow without regard for the box beside them, so "Karaoke made by" can run into the credit. "Author/ performer" is never widened, so its longer word can be cut. Each caption should show its words whole and stay clear of its value box, and boxes in the same column should keep a common left edge. Where the captions fit their design widths, the window should look as it does today.

The window places its captions and value boxes at fixed twip positions, which only works while the font is about as wide as the design expects. PlaceCaption already knows that this can fail: after placing a label it compares sizeHint().width() with the label's width and widens the label if the text needs more. What it lacks is any check of how far the label may grow. Its comment simply asserts that there is room before the value boxes.

That assertion depends on the font. Arial may be missing on a desktop, in which case Qt substitutes another family, and some common substitutes are noticeably wider at the same point size. The text then needs more pixels while the twip positions stay where they are. The "Karaoke made by" row has the least slack of the rows that use PlaceCaption in these lines: the caption is designed to end at 120 + 1260 = 1380 twips and lblKaraokeBy starts at 1500, which leaves 8 pixels at 96 DPI.

Suppose that caption needs 100 pixels in the substitute font. At 96 DPI a pixel is 15 twips, so the label starts at pixel 8 and is resized from 84 to 100 pixels, ending at 108. The value box still starts at 100, so the two overlap by 8 pixels. Both are plain QLabel widgets, and the box probably paints no background of its own, so the end of the caption would show through the start of the credit.

The author row fails in a different way. lblLabelArtista goes through PlaceTwips instead of PlaceCaption, so it keeps its 735 twips, or 49 pixels, whatever the font. It is a caption that probably wraps, given the true passed to CaptionLabel, and wrapping helps only if each word fits on a line. If "performer" needs 56 pixels, its last 7 are cut. Sending this caption through the present PlaceCaption would not be right either, because sizeHint() of a wrapping label is a preferred shape that Qt picks, not the least width the words need.

minimumSizeHint() answers the right question for both kinds of caption. For a QLabel that wraps, its width is that of the widest word; for one that does not wrap, it is the width of the whole line. PlaceCaption can therefore use it for every caption, and a one-line caption gets the same width as before. The height stays at its design value, since the trouble here is horizontal.

For the collision, I considered capping the caption at the left edge of its box, but that brings back the cut words that PlaceCaption exists to prevent. Shrinking the font until the text fits would make captions differ from each other and from the values. Moving the box is better: its left edge goes right, its right edge stays, and the caption remains whole. The cost is a slightly narrower box, so a very long value loses a few pixels, but only on desktops where a caption in the same column would otherwise reach or nearly reach its box.

I want the move to apply to a column and not to a single row. lblTitolo and lblAutore both start at 900 twips, and moving only the author box would leave a ragged edge in the first frame. ClearCaptions therefore takes the caption and value pairs of one column, finds the leftmost position that clears all of its captions, and gives that position to every box in it. The credit box is a column by itself, while the date and version boxes form another, so a wide "Karaoke made by" does not disturb those two.

The gap needs some care. The tightest design spacing in the rows concerned is in the author row, where the caption ends at 855 twips and the box starts at 900, leaving 45. I choose a gap of 30 twips, which is 2 pixels at 96 DPI, so a pixel of rounding at another DPI should not push a box that is fine where it is. Because the search starts from each box's own position, a box can only move right, and a column whose captions fit keeps its geometry.

With the same example fonts, the credit caption ends at 108, so lblKaraokeBy moves from pixel 100 to 110 and narrows from 189 to 179 pixels, with its right edge still at 289. In the first frame the author caption grows to 56 pixels and ends at 64, so lblTitolo and lblAutore both start at 66 instead of 60 and narrow from 229 to 223 pixels. A box would run out of width only if a caption grew to several times its design width, so I add no special case for that.

The main window fills the values through MostraEtichette, which does not depend on where the boxes are. A test should build the window and check that each caption is at least as wide as its minimumSizeHint(), that it ends before its value box begins, and that lblTitolo and lblAutore have the same x(), as do lblData and lblVersione. Those checks hold for any font. A run with a deliberately wide substitute for Arial would exercise the move itself, and one with Arial should find the boxes at their design positions.

@@ -1,5 +1,8 @@
 // The song-information window: two frames of captions and boxed values on a panel, and OK.
 #include "player/gui/frm_info.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFont>
 #include <QFrame>
@@ -32,11 +35,38 @@
   return label;
 }
 
-// A one-line caption at its design place, widened when the font's text is wider than the
-// design allowed, so no word is cut (there is room before the value boxes).
+// A caption at its design place, widened when the font needs more than the design allowed, so
+// no word is cut. ClearCaptions then moves the value boxes that a widened caption reaches.
 void PlaceCaption(QLabel* label, double left, double top, double width, double height) {
   PlaceTwips(label, left, top, width, height);
-  if (label->sizeHint().width() > label->width()) label->resize(label->sizeHint().width(), label->height());
+  // The widest word of a caption that wraps, the whole text of any other.
+  const int needed = label->minimumSizeHint().width();
+  if (needed > label->width()) label->resize(needed, label->height());
+}
+
+// The least space between a caption and the value box beside it, twips. The design leaves more
+// in every row, so captions that fit their design widths move nothing.
+constexpr double kCaptionGap = 30;
+
+struct CaptionedValue {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// Keeps one column of value boxes to the right of the captions beside it. The boxes move
+// together, so their left edges stay in line; their right edges stay where they are.
+void ClearCaptions(std::initializer_list<CaptionedValue> column) {
+  const int gap = TwipsToPixelsX(kCaptionGap);
+  int left = 0;
+  for (const CaptionedValue& row : column) {
+    const int captionEnd = row.caption->x() + row.caption->width();
+    left = std::max({left, row.value->x(), captionEnd + gap});
+  }
+  for (const CaptionedValue& row : column) {
+    QRect box = row.value->geometry();
+    box.setLeft(left);
+    row.value->setGeometry(box);
+  }
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -74,9 +104,10 @@
   lblTitolo = ValueLabel(fraBrano, "lblTitolo");
   PlaceTwips(lblTitolo, 900, 300, 3435, 315);
   lblLabelArtista = CaptionLabel(fraBrano, "lblLabelArtista", "Author/ performer", true);
-  PlaceTwips(lblLabelArtista, 120, 600, 735, 405);
+  PlaceCaption(lblLabelArtista, 120, 600, 735, 405);
   lblAutore = ValueLabel(fraBrano, "lblAutore");
   PlaceTwips(lblAutore, 900, 660, 3435, 315);
+  ClearCaptions({{lblLabelTitolo, lblTitolo}, {lblLabelArtista, lblAutore}});
 
   fraKaraoke = new QGroupBox(QStringLiteral("Karaoke"), SSPanel1);
   fraKaraoke->setObjectName("fraKaraoke");
@@ -85,6 +116,8 @@
   PlaceCaption(lblLabelKaraokeBy, 120, 360, 1260, 210);
   lblKaraokeBy = ValueLabel(fraKaraoke, "lblKaraokeBy");
   PlaceTwips(lblKaraokeBy, 1500, 300, 2835, 315);
+  // The credit's box starts further left than the two below it: a column of its own.
+  ClearCaptions({{lblLabelKaraokeBy, lblKaraokeBy}});
   lblLabelData = CaptionLabel(fraKaraoke, "lblLabelData", "Karaoke creation date");
   PlaceCaption(lblLabelData, 120, 720, 1590, 210);
   lblData = ValueLabel(fraKaraoke, "lblData");
@@ -93,6 +126,8 @@
   PlaceCaption(lblLabelVersione, 120, 1080, 1635, 210);
   lblVersione = ValueLabel(fraKaraoke, "lblVersione");
   PlaceTwips(lblVersione, 2520, 1020, 1815, 315);
+  // The date and the version share their left edge.
+  ClearCaptions({{lblLabelData, lblData}, {lblLabelVersione, lblVersione}});
 
   cmdChiudi = new QPushButton(QStringLiteral("Ok"), this);
   cmdChiudi->setObjectName("cmdChiudi");
